The lengths stored in the document trailer and in each section record are worked out by sums kept apart from the code that puts out the bytes. Whoever changes the layout of a trailer block or a section record has to change both, and a slip only surfaces as a failed save.

Make each stored trailer and section record length follow from the same layout description that writes the record, for measuring as well as for saving. The bytes of a saved document, the measured sizes and the error codes must stay as they are.

The layout of the trailer exists twice here. `PlanTrailer` sets `trailer_length` to the sum of the `DocumentRecord`, the kept string, the style records, the string block, the marked ranges and the `TrailerExtraRecord`. `PlanPassword` then adds its own share: a `uint32_t`, a `uint16_t` and the password data. Further down, `Write` puts out the same blocks one after another. Nothing ties the sums to that sequence except the care of whoever touches them.

Section records have the same problem. `SectionRecordLength` starts from `native_size::kSectionRecordBase` and adds `8u * f.columns - 4u` for unequal columns. `PlanSectionContent` adds the content bytes, the object bytes with their count, and a same-as index for each even header or footer. `WriteSection` spells out again what to write, guided in part by the content flags that `PlanSectionContent` sets. A field added there needs a matching term in a function that never mentions that field.

The cost of a slip is a failed save with an unhelpful code. The image grows by the measured size, and the `RecordWriter` works in exactly that room. If the written bytes and the sum disagree, the write can only report a general failure, after the header and footer contents have already been made. The present sums do agree with the present writes, so this is about removing a trap and not about repairing wrong files.

The direct way is to let the writing function do the measuring too. I add a small `RecordCounter` with the `Put` and `PutBytes` calls of `RecordWriter`, which only adds up sizes. `WriteSection` becomes a template over its sink, and the trailer blocks move out of `Write` into a `WriteTrailer` template. One pass with the counter gives the length, and a later pass with the writer gives the bytes.

I considered writing first and filling in the lengths afterwards. That does not suit this file, because the image is grown once to an exact size before the writer exists, and `MeasureDocumentSettings` needs the size without any image at all. A check after each record would detect a disagreement sooner, but both descriptions of the layout would remain. Counting with the writing code removes the second description.

Some blocks cannot simply run through the counter as they stand. Header and footer contents, their object records and the kept trailer string live in global blocks that must be locked to be read. Counting has no reason to lock them, since their sizes are known. So `PutGlobalBytes` has two overloads: the writer's locks the block and copies, and the counter's adds the byte count. `PutContent` and `PutObjects` become thin templates over it.

The style records need the same split. `StyleToRecord` wants a buffer, and its size comes from the count that planning has already made. `WriteStyles` for the writer keeps the temporary vector and the check that the returned end matches the buffer's end. For the counter it adds `style_bytes`. I could let `StyleToRecord` write straight into the image through `Take`, but the trailer can begin at an odd address there, and I would have to check that the function copes with that. That is a separate question, so the vector stays.

Order matters inside `Plan`. The trailer can only be counted after `PlanPassword` has run, because that function sets the `kPassword` flag on which the password block depends. The sections are counted directly after `PlanSections`, so an oversized section is still refused before the trailer is planned. The length fields hold zero during counting, which does no harm because the counter looks only at sizes. `PreparePageFields` also stays in `Write`: it fills fields of a fixed-size record, so the measure does not depend on it.

The limits remain. `MeasureSections` refuses a record whose count exceeds `UINT32_MAX` with `trailer_error::kOther`, which is what `PlanSectionContent` leads to today. The one shift is that this check now runs after all entries have been planned and not entry by entry. If a later entry fails while its content is being made, that error is reported in place of the size error. This needs a single section of more than four gigabytes, so I accept it.

The kept string changes slightly on its failure path. Today a failed `GlobalLock` returns `trailer_error::kOther` at once. With `PutGlobalBytes` the bytes are missing, the record comes out short and the write fails at its end, as it already does for header contents. The string block keeps its own guard and still answers `save_error::kStringBlockOverflow` when a text does not fit in what is left. During counting that guard cannot normally trigger, because `string_bytes` has been summed from the same pool.

A section with one column and no header or footer content shows that the numbers match. Today `SectionRecordLength` gives 122. The counter sees a head of 50 bytes, a column record of 28 and a page-frame record of 44, which is also 122. With three unequal columns the present formula gives 122 + 24 - 4, that is 142. The counter adds five `int32_t` values, or 20 bytes, to 122 and arrives at the same 142.

The trailer works out the same way. Without styles, strings, marked ranges or a kept string it is 48 bytes for the `DocumentRecord` plus 34 for the `TrailerExtraRecord`, so 82. If the password block holds 20 bytes of data, `PlanPassword` today adds 4 + 2 + 20 and the length becomes 108. In the new code the counter passes over the flags, the size word and the data and also reaches 108. `Plan` still adds 8 and 2 for the words around the two parts, so a document with the 82-byte trailer and one 122-byte section measures 214.

Callers should notice nothing. The native save asks for the trailer's size first and writes it later, and the header and footer undo code writes into an image of its own. Between them they use the two public functions, whose signatures do not change. A measure still leaves out the password and the header and footer contents, because `request.with_content` guards them as before. The extra cost is one more pass over the pool's strings and the section fields, which is small beside making the contents.

Tests should pin the stored bytes, since the format must not move. I would save a document with unequal columns, an even footer and a first header shared by two sections, and compare the image with one from the present code. For every section, `record_length` should lead exactly to the next record. For a document without a password or header and footer content, the size from `MeasureDocumentSettings` should equal the growth of the image. A case with kept string bytes, styles with list texts and marked ranges together would cover the optional trailer blocks.

@@ -35,6 +35,21 @@
 constexpr uint16_t kFrameDouble = 64;
 constexpr int kFootnoteList = 6;
 
+// Takes what a RecordWriter takes and only adds up the bytes, so that the length stored in
+// front of a record comes from the function that writes the record.
+class RecordCounter {
+ public:
+  template <typename T>
+  void Put(const T& value) {
+    PutBytes(&value, sizeof(value));
+  }
+  void PutBytes(const void* /*bytes*/, size_t n) { bytes_ += n; }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
 // A SectionRecord as it will be written: its format and, per header/footer kind, the
 // same-as index or the content image in the list entry's slot.
 struct SectionPlan {
@@ -72,12 +87,6 @@
 
 bool Unequal(const SectionFormat& f) { return f.columns > 1 && (f.flags & kSectionEqualColumns) == 0; }
 
-uint32_t SectionRecordLength(const SectionFormat& f) {
-  uint32_t n = native_size::kSectionRecordBase;
-  if (Unequal(f)) n += 8u * f.columns - 4u;
-  return n;
-}
-
 // The styles StyleToRecord writes: every one not deleted or still loading, of any kind.
 uint32_t StylesWritten(StyleNode* tree) {
   uint32_t n = 0;
@@ -146,8 +155,6 @@
     x.footnote_start = static_cast<uint16_t>(footnotes->start_number);
     x.footnote_format = static_cast<uint8_t>(footnotes->number_format);
   }
-  plan->trailer_length = sizeof(DocumentRecord) + uint64_t{r.kept_string_bytes} + plan->style_bytes +
-                         plan->string_bytes + plan->marked_ranges.size() + sizeof(TrailerExtraRecord);
   return kOk;
 }
 
@@ -181,7 +188,6 @@
   }
   plan->stored_flags = flags;
   plan->record.flags |= document_flag::kPassword;
-  plan->trailer_length += sizeof(uint32_t) + sizeof(uint16_t) + plan->password.size();
   return kOk;
 }
 
@@ -211,29 +217,19 @@
   return kind < 4 ? static_cast<uint16_t>(0x100u << kind) : static_cast<uint16_t>(0x10u << (kind - 4));
 }
 
-// The content flags, piece counts and length of a section record; false when the record
-// would be longer than its 32-bit length can say.
-bool PlanSectionContent(SectionPlan* s) {
+// The content flags and piece counts of a section record; MeasureSections adds its length.
+void PlanSectionContent(SectionPlan* s) {
   s->content_flags = section_content::kPageFrame | (Unequal(s->format) ? section_content::kUnequalColumns : uint16_t{0});
-  uint64_t length = SectionRecordLength(s->format);
   for (int k = 0; k < kHeaderFooterKinds && s->entry != nullptr; ++k) {
     const HeaderFooterSlot& slot = s->entry->slots[k];
     if (k >= 4 && (slot.same_as != 0 || slot.content != nullptr)) {
       s->content_flags |= k == 4 ? section_content::kEvenHeader : section_content::kEvenFooter;
-      length += sizeof(uint16_t);
     }
     if (!OwnContent(slot)) continue;
     if (k < 4) s->content_flags |= static_cast<uint16_t>(1u << k);
-    length += slot.content_bytes;
     s->pieces = section_pieces::WithPieces(s->pieces, k, slot.content_pieces);
-    if (HasOwnObjects(slot)) {
-      s->content_flags |= ObjectsBit(k);
-      length += sizeof(uint16_t) + uint64_t{slot.objects_bytes};
-    }
-  }
-  if (length > UINT32_MAX) return false;
-  s->length = static_cast<uint32_t>(length);
-  return true;
+    if (HasOwnObjects(slot)) s->content_flags |= ObjectsBit(k);
+  }
 }
 
 ErrorCode PlanSections(CEditorInstance* instance, uint16_t format, uint32_t options, bool with_content,
@@ -252,29 +248,38 @@
       if (rc != kOk) return rc;
       s.entry = &list->entries[i];
     }
-    if (!PlanSectionContent(&s)) return trailer_error::kOther;
-    plan->section_bytes += s.length;
+    PlanSectionContent(&s);
     plan->sections.push_back(s);
   }
   return kOk;
 }
 
+// Bytes of a global block, from the offset on. Counting them needs no lock.
+void PutGlobalBytes(HGLOBAL block, size_t offset, size_t bytes, RecordWriter* w) {
+  ImageLock lock(block);
+  if (lock.data() == nullptr) return;  // the record then comes out short, and the write fails
+  w->PutBytes(lock.data() + offset, bytes);
+}
+void PutGlobalBytes(HGLOBAL /*block*/, size_t /*offset*/, size_t bytes, RecordCounter* counter) {
+  counter->PutBytes(nullptr, bytes);
+}
+
 // The bare pieces of a slot's content image.
-void PutContent(const HeaderFooterSlot& slot, RecordWriter* w) {
-  ImageLock lock(slot.content);
-  if (lock.data() == nullptr) return;  // the record then comes out short, and the write fails
-  w->PutBytes(lock.data() + sizeof(NativeHeader), slot.content_bytes);
+template <typename Sink>
+void PutContent(const HeaderFooterSlot& slot, Sink* w) {
+  PutGlobalBytes(slot.content, sizeof(NativeHeader), slot.content_bytes, w);
 }
 
 // A slot's object records behind their count.
-void PutObjects(const HeaderFooterSlot& slot, RecordWriter* w) {
+template <typename Sink>
+void PutObjects(const HeaderFooterSlot& slot, Sink* w) {
   w->Put(slot.object_count);
-  ImageLock lock(slot.objects);
-  if (lock.data() == nullptr) return;  // short record: the write fails
-  w->PutBytes(lock.data(), slot.objects_bytes);
-}
-
-void WriteSection(const SectionPlan& s, RecordWriter* w) {
+  PutGlobalBytes(slot.objects, 0, slot.objects_bytes, w);
+}
+
+// One section record, into a RecordWriter or, for its length, a RecordCounter.
+template <typename Sink>
+void WriteSection(const SectionPlan& s, Sink* w) {
   const SectionFormat& f = s.format;
   SectionRecordHead head{};
   head.record_length = s.length;
@@ -338,6 +343,62 @@
   }
 }
 
+// Sets the length of every planned section record and their sum; an error when a record
+// would be longer than its 32-bit length can say.
+ErrorCode MeasureSections(TrailerPlan* plan) {
+  for (SectionPlan& s : plan->sections) {
+    RecordCounter counter;
+    WriteSection(s, &counter);
+    if (counter.bytes() > UINT32_MAX) return trailer_error::kOther;
+    s.length = static_cast<uint32_t>(counter.bytes());
+    plan->section_bytes += s.length;
+  }
+  return kOk;
+}
+
+// The style records; CountStyles has summed their bytes already.
+ErrorCode WriteStyles(StyleSheet* sheet, TrailerPlan* plan, RecordWriter* w) {
+  std::vector<uint8_t> styles(plan->style_bytes);
+  const uint8_t* end = StyleToRecord(sheet->paragraph_root, styles.data(), &plan->pool);
+  if (end != styles.data() + styles.size()) return trailer_error::kOther;
+  w->PutBytes(styles.data(), styles.size());
+  return kOk;
+}
+ErrorCode WriteStyles(StyleSheet* /*sheet*/, TrailerPlan* plan, RecordCounter* counter) {
+  counter->PutBytes(nullptr, plan->style_bytes);
+  return kOk;
+}
+
+// The trailer behind its length, into a RecordWriter or, for that length, a RecordCounter.
+template <typename Sink>
+ErrorCode WriteTrailer(const CEditorInstance* instance, StyleSheet* sheet, TrailerPlan* plan, Sink* w) {
+  w->Put(plan->record);
+  if (plan->record.kept_string_bytes > 0) {
+    PutGlobalBytes(instance->kept_trailer_string, 0, plan->record.kept_string_bytes, w);
+  }
+  if (plan->style_bytes > 0) {
+    const ErrorCode rc = WriteStyles(sheet, plan, w);
+    if (rc != kOk) return rc;
+  }
+  uint32_t left = plan->string_bytes;
+  for (uint16_t i = 0; i < plan->pool.count; ++i) {
+    const WCHAR* text = plan->pool.entries[i].text;
+    uint32_t n = 0;
+    while (text[n] != 0) ++n;
+    if ((n + 1) * 2 > left) return save_error::kStringBlockOverflow;
+    w->PutBytes(text, (n + 1) * 2);
+    left -= (n + 1) * 2;
+  }
+  w->PutBytes(plan->marked_ranges.data(), plan->marked_ranges.size());
+  if (plan->record.flags & document_flag::kPassword) {
+    w->Put(plan->stored_flags);
+    w->Put(static_cast<uint16_t>(plan->password.size()));
+    w->PutBytes(plan->password.data(), plan->password.size());
+  }
+  w->Put(plan->extra);
+  return kOk;
+}
+
 // What a plan is for: a measure leaves out the header and footer contents and the
 // password, which are made only when they are written.
 struct PlanRequest {
@@ -351,11 +412,20 @@
   const uint32_t options = request.options;
   const uint16_t format = (options & save_option::kOlderNative) ? kFormatOlderNative : kFormatNative;
   ErrorCode rc = kOk;
-  if (options & save_option::kSections) rc = PlanSections(instance, format, options, request.with_content, plan);
-  if (rc == kOk && (options & save_option::kDocumentSettings) != 0) rc = PlanTrailer(instance, sheet, options, plan);
-  if (rc == kOk && (options & save_option::kDocumentSettings) && (options & save_option::kPassword) &&
-      request.with_content) {
-    rc = PlanPassword(request.settings, plan);
+  if (options & save_option::kSections) {
+    rc = PlanSections(instance, format, options, request.with_content, plan);
+    if (rc == kOk) rc = MeasureSections(plan);
+  }
+  if (rc == kOk && (options & save_option::kDocumentSettings) != 0) {
+    rc = PlanTrailer(instance, sheet, options, plan);
+    if (rc == kOk && (options & save_option::kPassword) && request.with_content) {
+      rc = PlanPassword(request.settings, plan);
+    }
+    if (rc == kOk) {
+      RecordCounter counter;
+      rc = WriteTrailer(instance, sheet, plan, &counter);
+      plan->trailer_length = counter.bytes();
+    }
   }
   if (rc != kOk) return rc;
   if (plan->trailer_length > UINT32_MAX || plan->sections.size() > 0xFFFF) return trailer_error::kOther;
@@ -381,35 +451,8 @@
     // Only the write needs the page fields: they do not change the measure, and the merge
     // of every section's format behind them is the costly part of the plan.
     PreparePageFields(instance, plan, &plan.record);
-    w.Put(plan.record);
-    if (plan.record.kept_string_bytes > 0) {
-      const void* kept = GlobalLock(instance->kept_trailer_string);
-      if (kept == nullptr) return trailer_error::kOther;
-      w.PutBytes(kept, plan.record.kept_string_bytes);
-      GlobalUnlock(instance->kept_trailer_string);
-    }
-    if (plan.style_bytes > 0) {
-      std::vector<uint8_t> styles(plan.style_bytes);
-      const uint8_t* end = StyleToRecord(sheet->paragraph_root, styles.data(), &plan.pool);
-      if (end != styles.data() + styles.size()) return trailer_error::kOther;
-      w.PutBytes(styles.data(), styles.size());
-    }
-    uint32_t left = plan.string_bytes;
-    for (uint16_t i = 0; i < plan.pool.count; ++i) {
-      const WCHAR* text = plan.pool.entries[i].text;
-      uint32_t n = 0;
-      while (text[n] != 0) ++n;
-      if ((n + 1) * 2 > left) return save_error::kStringBlockOverflow;
-      w.PutBytes(text, (n + 1) * 2);
-      left -= (n + 1) * 2;
-    }
-    w.PutBytes(plan.marked_ranges.data(), plan.marked_ranges.size());
-    if (plan.record.flags & document_flag::kPassword) {
-      w.Put(plan.stored_flags);
-      w.Put(static_cast<uint16_t>(plan.password.size()));
-      w.PutBytes(plan.password.data(), plan.password.size());
-    }
-    w.Put(plan.extra);
+    rc = WriteTrailer(instance, sheet, &plan, &w);
+    if (rc != kOk) return rc;
   }
   w.Put(static_cast<uint16_t>(plan.sections.size()));
   for (const SectionPlan& s : plan.sections) WriteSection(s, &w);
